When a writer fails over the throwing source, the parameterised writer test shows only that some thrown text came back. Every block query throws the same words, so neither a passing nor a failing row says which query the writer stopped at, and an error cut short right after those words still passes.

Make each query's failure identifiable, and require the writer's error to carry the full text of a query that really threw during that call. The test report should state which query that was for each passing writer. The throwing source itself should be checked too, so the names can be trusted.

Today `ThrowingSource` answers six queries by throwing: the `count` callable and the five overrides `get_chunks`, `get_chunks_primary_layer`, `visit_chunks`, `visit_chunk_palettes` and `get_block_entities`. All six throw `std::runtime_error(kThrownText)`. The row then checks that the writer returned a failed `Result`, that its error contains `kThrownText`, and that nothing exists under the target name. Those are sound checks, and I keep all of them.

The weakness is that the six failures are indistinguishable. The fixture does this on purpose, so that a row does not depend on which query its writer calls, and that independence is worth keeping. The cost is that a row cannot say what it exercised. A writer that stops at the block count and one that stops while visiting chunks produce the same thrown text, although the second probably gets further into its own work before the failure reaches it.

There is a second, smaller gap in the substring check. `kThrownText` is the entire message, so nothing follows its six characters. If a writer's error handling dropped whatever came after the multi-byte part, the check could not notice, because there is nothing there to lose.

I considered fixing an expected query per writer in `WriterCase`. That would be the strictest form, but it would tie each row to the writer's internal order of calls, and a harmless reordering inside a writer would break the test. It would also mean asserting something about each writer that the interface does not promise. Recording what really happened and comparing the error with that record gives the same information without the coupling.

So each query throws `kThrownText` followed by its own name in parentheses, built by one helper, `thrown_text_of`, which the source and the checks share. The parentheses matter: `get_chunks` is a prefix of `get_chunks_primary_layer`, so with a bare name at the end, a search for the first would also match an error from the second. With the closing parenthesis, the text for `get_chunks` cannot be found inside the text for the longer name. The first check on `kThrownText` still holds, since the constant is the beginning of every thrown text.

Take a writer that reaches `visit_chunks` first. At present the exception says 来源内部故障, and an error containing those words passes. With the name added, the exception says 来源内部故障 (visit_chunks), and the error must contain all of that. Now suppose error handling kept only the first 18 bytes, which is exactly the six characters in UTF-8. The present row accepts that error. The new comparison finds no recorded query whose full text is in it, so the row fails and prints both the error and the queries that threw.

A writer may use worker threads; `ConversionOptions` does carry a thread limit and a queue size for them. Several queries can therefore throw during one call, and they may do so at the same time. The record of names needs a mutex, and because the queries are const, both the mutex and the list are mutable. For the same reason I do not demand that the error match the first recorded name: the writer may legitimately report any one of the failures. The row looks for a recorded query whose full text appears in the error. An empty record fails the same assertion, so an error that mentions the words without any query having thrown is not accepted. The `count` callable has to capture `this` to reach the record. That is safe here because the source is a local object that is never copied, and the mutex member makes copying impossible anyway.

Once the match is found, I store the query's name with `RecordProperty`, which puts it in GoogleTest's XML or JSON report. A passing run then documents which query each writer stopped at, and a maintainer can see whether the chunk queries are being reached at all. I place this after the check on the target file, because the assertion on the match ends the row when it fails, and the file check should still run in that case.

The names are string literals typed once per query, so a pasted name would quietly send someone to the wrong query. A separate test asks the source all six queries directly, compares each exception's message with the expected text, and then checks that the record lists the six names in the order they were asked. It involves no writer, and empty spans and empty visitors are enough as arguments because each query throws before looking at them. If a query stopped throwing, the helper returns a plain "nothing thrown" text and the comparison fails readably.

The exception type remains `std::runtime_error`, and the same six queries throw as before, so no writer is driven down a different path; only the message grows. The writers pass the base text through already, so the longer message should arrive whole as well. The comment saying that the overrides throw the same text stops being true and has to say what they do instead, and the summary at the top of the test should mention the query's name.

@@ -1,11 +1,15 @@
 // A failure thrown while a writer runs comes back from the writer as a failed
-// Result carrying the thrown text, for every writing family.
+// Result carrying the thrown text, the name of the query that threw it included,
+// for every writing family.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/writer_dispatch.hpp"
 #include "blocks/runtime_registry.hpp"
@@ -22,29 +26,51 @@
 // a writer's error handling.
 constexpr const char* kThrownText = "来源内部故障";
 
+// The whole text one query throws. The parentheses keep a name that begins another one
+// (get_chunks, get_chunks_primary_layer) from matching it.
+std::string thrown_text_of(const std::string& query) { return std::string(kThrownText) + " (" + query + ")"; }
+
 // A source every block question of which throws, as a buggy reader might.
 struct ThrowingSource : korvel::testing::FakeStructure {
     // Assigning count replaces the callable FakeStructure holds, so no override is involved. The
     // return type is spelled out because a lambda whose body only throws would deduce void.
     ThrowingSource() {
-        count = []() -> Result<std::size_t> { throw std::runtime_error(kThrownText); };
+        count = [this]() -> Result<std::size_t> { throw_from("count_non_air_blocks"); };
     }
-    // Writers may read blocks through different queries, so these overrides throw the same text
-    // and a row does not depend on which one its writer calls. Whatever is not replaced here keeps
+    // Writers may read blocks through different queries, so each override throws under its own name
+    // and a row accepts whichever its writer calls. Whatever is not replaced here keeps
     // FakeStructure's behaviour.
-    Result<ChunkDataMap> get_chunks(std::span<const ChunkPos>) const override { throw std::runtime_error(kThrownText); }
+    Result<ChunkDataMap> get_chunks(std::span<const ChunkPos>) const override { throw_from("get_chunks"); }
     Result<ChunkDataMap> get_chunks_primary_layer(std::span<const ChunkPos>) const override {
-        throw std::runtime_error(kThrownText);
+        throw_from("get_chunks_primary_layer");
     }
     Result<void> visit_chunks(std::span<const ChunkPos>, const ChunkVisitor&) const override {
-        throw std::runtime_error(kThrownText);
+        throw_from("visit_chunks");
     }
     Result<void> visit_chunk_palettes(std::span<const ChunkPos>, const ChunkPaletteVisitor&) const override {
-        throw std::runtime_error(kThrownText);
+        throw_from("visit_chunk_palettes");
     }
     Result<BlockEntityMap> get_block_entities(std::span<const ChunkPos>) const override {
-        throw std::runtime_error(kThrownText);
+        throw_from("get_block_entities");
     }
+    // The names of the queries that have thrown so far, in that order.
+    std::vector<std::string> raised() const {
+        const std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+private:
+    [[noreturn]] void throw_from(const std::string& query) const {
+        {
+            const std::lock_guard lock(mutex_);
+            raised_.push_back(query);
+        }
+        throw std::runtime_error(thrown_text_of(query));
+    }
+
+    // A writer's worker threads may ask at the same time.
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> raised_;
 };
 
 // One parameter row. The format text becomes the test's name suffix, so it must be unique and use
@@ -73,6 +99,15 @@
     EXPECT_THAT(written.error, ::testing::HasSubstr(kThrownText));
     // A failed write must leave nothing under the target name, not even a partial file.
     EXPECT_FALSE(fs::exists(dir / row.file_name));
+    // Several workers may have thrown; the error must carry the whole text of one of them.
+    const std::vector<std::string> raised = source.raised();
+    const auto reported = std::find_if(raised.begin(), raised.end(), [&](const std::string& query) {
+        return written.error.find(thrown_text_of(query)) != std::string::npos;
+    });
+    ASSERT_TRUE(reported != raised.end())
+        << "error: " << written.error << "\nthrown by: " << ::testing::PrintToString(raised);
+    // Puts the query this writer stopped at in the test report.
+    RecordProperty("reported_query", *reported);
 }
 
 // One row per writer; the families are schem, nbt_structures, bdx,
@@ -89,4 +124,27 @@
                       WriterCase{"FuHongV4", kFuHongV4Id, "v4.json"}, WriterCase{"FuHongV5", kFuHongV5Id, "v5.fhv5"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.format); });
 
+// The rows trust the names in the thrown texts, so each query must throw under its own.
+TEST(ThrowingSourceQueries, EachThrowsUnderItsOwnName) {
+    const ThrowingSource source;
+    const auto text_from = [](const auto& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(text_from([&] { (void)source.count_non_air_blocks(); }), thrown_text_of("count_non_air_blocks"));
+    EXPECT_EQ(text_from([&] { (void)source.get_chunks({}); }), thrown_text_of("get_chunks"));
+    EXPECT_EQ(text_from([&] { (void)source.get_chunks_primary_layer({}); }),
+              thrown_text_of("get_chunks_primary_layer"));
+    EXPECT_EQ(text_from([&] { (void)source.visit_chunks({}, {}); }), thrown_text_of("visit_chunks"));
+    EXPECT_EQ(text_from([&] { (void)source.visit_chunk_palettes({}, {}); }), thrown_text_of("visit_chunk_palettes"));
+    EXPECT_EQ(text_from([&] { (void)source.get_block_entities({}); }), thrown_text_of("get_block_entities"));
+    EXPECT_THAT(source.raised(),
+                ::testing::ElementsAre("count_non_air_blocks", "get_chunks", "get_chunks_primary_layer",
+                                       "visit_chunks", "visit_chunk_palettes", "get_block_entities"));
+}
+
 }  // namespace
